When the one-argument setRoute looks for an output that accepts the input, an ordinary refusal by the device is handled as a thrown and caught exception, recognised by its error number. Make the search plain to read, with the same routes and errors for callers.

The one-argument setRoute skips outputs of the other kind and calls the two-argument setRoute for each remaining one inside a try block. A refused route comes back as a COrvexException with error 37, which the handler swallows so that the loop can go on; any other number is rethrown. A refusal is an expected answer in this search, yet it costs a composed exception message that is then discarded. The reader also has to know what the literal 37 means to see which failures end the loop.

I want the loop to look at the HRESULT of crossbar_->Route itself. If the call does not fail, the method returns; if it fails, the loop moves to the next output. Naming the constant 37 would make the handler easier to read, but an exception would still steer the loop. Asking CanRoute first is another possibility, but that adds a device call whose answer may differ from what Route then does, so I leave it out.

Calling Route directly bypasses the range check in the two-argument overload, so testPinRange has to run first, with the same int conversion of in. Its error 39 then leaves the method as it does today. Route takes the output before the input, which deserves a comment because the order is easy to swap. I keep the test on FAILED, so any success code still counts as acceptance. The comment at the top of the file says that this method relies on the difference between 37 and 39, and that stops being true, so it needs new wording.

Take a video input and two video outputs, 0 and 1, where output 0 refuses. Today output 0 raises error 37, the handler drops it, and output 1 is routed. With the new loop, Route returns a failing hr for output 0, and output 1 is routed in the same way. If both refuse, the method returns normally in either form. A test should pin down those two cases, and also that error 39 from the range check still reaches the caller.

@@ -10,9 +10,9 @@
 // Wraps a filter's IAMCrossbar to count its pins, read their connector types, and set and read
 // routes. The routing methods check pin numbers against freshly read counts before they ask the
 // device. Error 37 means that a route was refused, 39 that a value could not be read or a pin was
-// out of range, and the one-argument setRoute relies on that difference. Except for isValid, the
-// methods use crossbar_ without testing it, so a default-constructed object needs an assignment
-// first.
+// out of range. The one-argument setRoute throws only 39: to it a refused route is a reason to try
+// the next output. Except for isValid, the methods use crossbar_ without testing it, so a
+// default-constructed object needs an assignment first.
 constexpr LONG kFirstAudioConnector = 0x1000;
 
 bool sameKind(PhysicalConnectorType a, PhysicalConnectorType b) {
@@ -122,14 +122,12 @@
     const PhysicalConnectorType outType = getOutputChannelType(out);
     const PhysicalConnectorType inType = getInputChannelType(in);
     if (!sameKind(outType, inType)) continue;
-    try {
-      setRoute(in, static_cast<unsigned int>(out));
-      return;
-    } catch (const COrvexException& e) {
-      // A refused route is a reason to try the next output; other errors, such as an input pin out
-      // of range, are passed on.
-      if (e.getErrorID() != 37) throw;
-    }
+    // A pin out of range ends the search with an exception.
+    testPinRange(static_cast<int>(in), out);
+    // Route takes the output first. A refused route is a reason to try the next output, so its
+    // result is tested here and not thrown.
+    const HRESULT hr = crossbar_->Route(static_cast<LONG>(out), static_cast<LONG>(in));
+    if (!FAILED(hr)) return;
   }
 }
 
